An empty installation folder that carries the read-only attribute stays on the disk when its removal is attempted, because Windows refuses to delete it. That attribute says nothing about whether the folder is still needed. Such a folder should go like any other empty one. If a read-only folder still holds something, it should stay, keep its attribute, and be reported as not empty rather than as access denied.

The loop in RemoveFolders calls RemoveDirectoryW once per folder and goes on to the next folder only when that call succeeds or the folder turns out to be absent. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. That is neither of the two "not found" codes, so the loop treats an empty read-only folder as one that cannot go. On a directory the attribute does not protect the contents. Explorer, for example, uses it to mark customised folders, so it is a poor reason to leave an empty folder behind.

I put the handling into a helper, RemoveFolder, which deals with a single folder and keeps the contract the loop already relies on: true on success, otherwise false with the last error set. The loop then needs only a different call. Clearing the attribute up front for every folder would be shorter, but it would touch folders that Windows removes without help, and would alter ones that end up staying. Trying the plain removal first means that the attribute matters only after ERROR_ACCESS_DENIED, and any other failure is passed on untouched.

Take C:\Tools\App, empty, with attributes 0x11 (directory plus read-only). Today RemoveDirectoryW fails with error 5 and the folder stays. With the helper, the first call fails the same way, the attributes become 0x10, and the second call removes the folder. If the same folder still holds a file, today's error is probably 5 as well, since as far as I know the file system checks the attribute before it checks for contents. With the helper, the second call reports ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and that error reaches the loop. This matters because the code in Storage.cpp compares the last error with ERROR_DIR_NOT_EMPTY after a failed RemoveFolders.

The last error needs care, because the helper makes more system calls after a refusal. If the attributes cannot be read, do not include read-only, or cannot be changed, the helper sets ERROR_ACCESS_DENIED again, so a refusal for lack of rights looks as it does now. After a failed second removal it saves the error before restoring the attributes and sets it afterwards. If another program deletes the folder between the two attempts, the second one reports it as not found and the loop moves on; the attempt to restore the attributes then fails harmlessly.

A test should create an empty read-only folder and expect it to be gone. A second should put a file in such a folder and expect false, ERROR_DIR_NOT_EMPTY and the read-only attribute still set. A third can replace RemoveDirectoryW with a function that fails with ERROR_ACCESS_DENIED on an ordinary folder, and expect that error with the attributes unchanged. SetFileAttributesW has no entry in the Services table, so the helper calls it directly, and the first two tests have to work on real folders.

@@ -64,6 +64,30 @@
     return false;
 }
 
+// Removes one folder if it is empty, also when it is marked read-only, which alone makes the system
+// refuse with ERROR_ACCESS_DENIED. False with the last error when the folder stays; its attributes
+// are then as they were.
+bool RemoveFolder(const wchar_t* folder) {
+    const Services& os = services();
+    if (os.RemoveDirectoryW(folder)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = os.GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(folder, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // The refusal has another cause, or the mark cannot be taken off: the first error stands,
+        // whatever the calls since have left.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (os.RemoveDirectoryW(folder)) return true;
+    // Now the error tells the real obstacle, such as ERROR_DIR_NOT_EMPTY. It is kept over the call
+    // that puts the mark back.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(folder, attributes);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<WideText> FoldersToRemove(const wchar_t* folder, const wchar_t* top) {
@@ -94,7 +118,7 @@
 
 bool RemoveFolders(const std::vector<WideText>& folders) {
     for (const WideText& folder : folders) {
-        if (services().RemoveDirectoryW(folder.c_str())) continue;
+        if (RemoveFolder(folder.c_str())) continue;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
         // The loop passes the first folder only once it is removed or absent, so a failure further
